The chain validation test breaks signatures, balances and rewards only in block 4, and derives the expected block number from the rule. So nothing pins what happens when those rules fail earlier in the chain, or when a payment spends money that is earned only in a later block.

Please cover failures in earlier blocks, double spending across blocks, spending received money, a broken link to genesis, a block rehashed on its own, and changes to nonce, time, transactions or the stored hash. Each failing case should state which block the report must name. Existing cases must keep their expectations.

The validation test builds a chain of blocks 0 to 4, damages it in one way per case, and compares the whole captured output with one expected line. The comparison is strict, which is good, but the expected block number is not part of the case. It comes from the rule: H means "2", L means "3", and everything else means "4".

That mapping limits what the table can say. A case for S, B or R can only be placed in block 4, because the loop would otherwise expect the wrong number. The `ostatni` lambda has the same limit, since it always replaces the transactions of block 4. As a result, three of the five rules are exercised only at the very end of the chain.

The end of the chain is the least interesting place for the balance rule. In block 4 the miner already has all of the earlier rewards, so a check that used the chain's total income instead of the income so far would look almost the same. The case with a reward placed after a payment does catch such a mistake inside one block, but no case catches it across blocks.

Take a payment of 5000000001 from the miner in block 2. At that moment the miner has only the reward from block 1, which is 5000000000, so the payment has to fail. The rewards in blocks 3 and 4 bring the total to 15000000000, which would cover it. With the present loop, a row for this damage would expect "Blok #4" because its rule is B. With a number stored in the case, it expects "Blok #2".

So I give each case its own number. A small struct `Przypadek` holds the description, the change, the rule and `nr`. I let `nr` default to 0 because a case with `Regula::Brak` expects empty output and never uses the number. The valid rows can therefore stay as they are, while every failing row names its block explicitly.

The alternative is to keep the tuple and extend the ternary with more conditions, or to add more enum values such as a rule for block 2. Both would keep the block number away from the damage that causes it, and a reader would have to combine two places to understand one row. A field in the row is simpler.

I also move the loop body into `sprawdzPrzypadki`, because I want three tests and not one very long table. Each call still builds a fresh chain for every case, captures the output, checks the boolean result and compares the entire text. The old rows keep the same block numbers as before: 2 for the changed amount, 3 for the broken link and 4 for the failures at the end.

Replacing transactions becomes `wBloku`, which takes the block number and then calls `przeliczOd` from that block. The later blocks have to be relinked too. Without that, damage in block 2 would leave a stale link in block 3, and a case meant to be valid would fail on the link. `ostatni` remains as a short form for block 4, so the existing rows read the same.

The link rule needs two more positions. `zerwij(1)` gives block 1 a wrong previous hash and recomputes its own hash, which pins the link to genesis. The other case changes the recipient in block 2 and recomputes only that block. Block 2 is then consistent in itself, but block 3 still stores the old hash, so the report must name block 3 although the damage was done in block 2. That is a realistic way to tamper with a ledger, and it shows why the number belongs to the case.

Some of these chains have more than one fault. After `zerwij(1)`, block 2 still points at the old hash of block 1. The existing case at block 3 already leaves block 4 in that state and demands exactly one line, so validation stops at the first fault, and I can rely on that for block 1.

For the hash rule, the present table changes only a reward amount. I add the nonce, the time, the recipient, the description, the removal of the transactions, and the stored hash itself. I place the stored hash case in block 4 on purpose, because changing it earlier would also break the next block's link and the result would depend on the order of the checks. I leave out the index, because I would have to check whether the report prints the stored index or the position. One valid case replaces the reward's recipient and recomputes the hashes, so it shows that the stale hash is what fails and not the new recipient.

The balance test works with blocks 3 and 4 together. If the miner spends 10000000000 in block 3, which is the sum of the rewards from blocks 1 and 2, then a payment of 1 in block 4 is a double spend and must be reported for block 4. If the miner sends 7 to a second key in block 3, that key can spend 7 in block 4 but not 8. These pairs pin both sides of the limit, and block 1 adds the case where the miner has nothing yet.

For signatures, I add a payment whose amount changes from 5 to 6 after signing and place it in block 2. The miner can afford either amount there, so only the signature is wrong. For rewards, I add two rewards in block 2 and a reward of 4999999999 in block 1. The present wrong reward is one unit too high, so the low side complements it. Both extra reward cases sit before the last block, which the old numbering could not express.

I avoid cases where several payments in one block share the same balance, since their result depends on how validation updates balances inside a block, and that still has to be checked. Everything here works through the existing helpers `zmienBlok` and `przeliczOd`, so the program itself needs no change. I include `<functional>` and `<vector>` directly because the shared declarations now use both types by name.

@@ -1,5 +1,8 @@
 // Rdzen ksiegi: wektory wzorcowe, teksty kanoniczne, kopanie, salda i reguly walidacji.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/klucze.h"
 #include "pomoc_testow.h"
@@ -137,43 +140,24 @@
     return "";
 }
 
-} // namespace
-
-// Lancuch 0..4 z nagrodami gornika; kazdy przypadek psuje go na swoj sposob.
-TEST(Walidacja, KazdaRegulaZNumeremBloku)
-{
-    const ParaKluczy gornik = generujPareKluczy();
-    const std::string adres = kluczPublicznyHex(gornik);
-    const ParaKluczy biedny = generujPareKluczy();
-    const Transakcja nagroda = transakcjaNagrody(adres, 5000000000);
-    // ostatni returns a change that replaces block 4's transactions and then calls przeliczOd, so
-    // the case is reported by its transaction rule rather than as a hash mismatch.
-    auto ostatni = [&](std::vector<Transakcja> tx) {
-        return [tx](Blockchain& l) { zmienBlok(l, 4, [&](Blok& b) { b.transakcje = tx; }); przeliczOd(l, 4); };
-    };
-    Transakcja obcyPodpis(gornik, K, 5, "");
-    // The signature covers other text, so the signature check fails although the signer is right.
-    obcyPodpis.podpis = podpiszTekst(gornik, "inny tekst");
-    // "dane bez hasha" edits block 2 without recomputing its hash; "zerwane polaczenie" recomputes
-    // block 3's hash so only the link fails. Zero amounts and a block with no reward both pass.
-    // 15000000000 is the miner's three rewards in blocks 1-3, so spending it all passes and one
-    // more fails. A reward placed after a payment does not fund that payment, so the last case
-    // fails the balance rule, not the reward rule.
-    const std::tuple<const char*, std::function<void(Blockchain&)>, Regula> przypadki[] = {
-        {"nietkniety", [](Blockchain&) {}, Regula::Brak},
-        {"dane bez hasha", [](Blockchain& l) { zmienBlok(l, 2, [](Blok& b) { b.transakcje[0].kwota = 1; }); }, Regula::H},
-        {"zerwane polaczenie", [](Blockchain& l) { zmienBlok(l, 3, [](Blok& b) { b.poprzedniHash = K; b.hash = b.obliczHash(); }); }, Regula::L},
-        {"obcy podpis", ostatni({obcyPodpis}), Regula::S},
-        {"wydatek bez srodkow", ostatni({Transakcja(biedny, adres, 1, "")}), Regula::B},
-        {"ujemna kwota", ostatni({Transakcja(biedny, adres, -10000000000, "")}), Regula::B},
-        {"zerowa kwota", ostatni({Transakcja(biedny, adres, 0, "")}), Regula::Brak},
-        {"cale saldo", ostatni({Transakcja(gornik, K, 15000000000, ""), nagroda}), Regula::Brak},
-        {"saldo + 1", ostatni({Transakcja(gornik, K, 15000000001, "")}), Regula::B},
-        {"dwie nagrody", ostatni({nagroda, nagroda}), Regula::R},
-        {"zla nagroda", ostatni({transakcjaNagrody(adres, 5000000001)}), Regula::R},
-        {"nagroda za platnoscia", ostatni({Transakcja(biedny, K, 1, ""), transakcjaNagrody(kluczPublicznyHex(biedny), 5000000000)}), Regula::B},
-    };
-    for (const auto& [opis, zepsuj, regula] : przypadki) {
+// One change to the chain 0..4, the rule it breaks and the block that the report must name.
+struct Przypadek {
+    const char* opis;
+    std::function<void(Blockchain&)> zepsuj;
+    Regula regula;
+    int nr = 0; // stays 0 for Brak, which expects no report
+};
+
+// Replaces the transactions of block nr and then calls przeliczOd, so the case is reported by its
+// transaction rule rather than as a hash mismatch.
+std::function<void(Blockchain&)> wBloku(std::size_t nr, const std::vector<Transakcja>& tx)
+{
+    return [=](Blockchain& l) { zmienBlok(l, nr, [&](Blok& b) { b.transakcje = tx; }); przeliczOd(l, nr); };
+}
+
+void sprawdzPrzypadki(const std::string& adres, const std::vector<Przypadek>& przypadki)
+{
+    for (const auto& [opis, zepsuj, regula, nr] : przypadki) {
         SCOPED_TRACE(opis);
         // A fresh chain for every case, so no change carries over to the next.
         Blockchain lancuch = lancuchTestowy(0, 4, adres);
@@ -182,10 +166,95 @@
         const bool poprawny = lancuch.czyLancuchPoprawny();
         const std::string tekst = wyjscie.tekst();
         EXPECT_EQ(poprawny, regula == Regula::Brak);
-        // Case H breaks block 2, case L block 3, and every other case block 4.
-        const char* nr = regula == Regula::H ? "2" : regula == Regula::L ? "3" : "4";
         // The whole captured output must be exactly that one line, or nothing for a valid chain.
         EXPECT_EQ(tekst, regula == Regula::Brak ? ""
-                                                : "  [BLAD] Blok #" + std::string(nr) + tekstReguly(regula) + "\n");
+                                                : "  [BLAD] Blok #" + std::to_string(nr) + tekstReguly(regula) + "\n");
     }
 }
+
+} // namespace
+
+// Zmiana tresci albo samego hasha bez przeliczenia wychodzi w zmienionym bloku.
+TEST(Walidacja, ZmianaBezPrzeliczeniaHasha)
+{
+    auto pole = [](std::size_t nr, const std::function<void(Blok&)>& zmiana) {
+        return [=](Blockchain& l) { zmienBlok(l, nr, zmiana); };
+    };
+    // The stored hash is changed in the last block, where no later link depends on it.
+    sprawdzPrzypadki(kluczPublicznyHex(generujPareKluczy()), {
+        {"nonce", pole(1, [](Blok& b) { ++b.nonce; }), Regula::H, 1},
+        {"czas", pole(1, [](Blok& b) { ++b.czas; }), Regula::H, 1},
+        {"odbiorca", pole(2, [](Blok& b) { b.transakcje[0].odbiorca = K; }), Regula::H, 2},
+        {"opis", pole(3, [](Blok& b) { b.transakcje[0].opis += "!"; }), Regula::H, 3},
+        {"usuniete transakcje", pole(3, [](Blok& b) { b.transakcje.clear(); }), Regula::H, 3},
+        {"sam hash", pole(4, [](Blok& b) { b.hash = K; }), Regula::H, 4},
+        {"odbiorca z przeliczeniem", wBloku(2, {transakcjaNagrody(K, 5000000000)}), Regula::Brak},
+    });
+}
+
+// Lancuch 0..4 z nagrodami gornika; kazdy przypadek psuje go na swoj sposob.
+TEST(Walidacja, KazdaRegulaZNumeremBloku)
+{
+    const ParaKluczy gornik = generujPareKluczy();
+    const std::string adres = kluczPublicznyHex(gornik);
+    const ParaKluczy biedny = generujPareKluczy();
+    const Transakcja nagroda = transakcjaNagrody(adres, 5000000000);
+    auto ostatni = [](const std::vector<Transakcja>& tx) { return wBloku(4, tx); };
+    Transakcja obcyPodpis(gornik, K, 5, "");
+    // The signature covers other text, so the signature check fails although the signer is right.
+    obcyPodpis.podpis = podpiszTekst(gornik, "inny tekst");
+    Transakcja poPodpisie(gornik, K, 5, "");
+    // The miner can afford 6 as well, so only the signature is wrong.
+    poPodpisie.kwota = 6;
+    auto zerwij = [](std::size_t nr) {
+        return [nr](Blockchain& l) { zmienBlok(l, nr, [](Blok& b) { b.poprzedniHash = K; b.hash = b.obliczHash(); }); };
+    };
+    // "przeliczony tylko blok 2" leaves block 2 consistent, so the stale link in block 3 fails.
+    // "dane bez hasha" edits block 2 without recomputing its hash; "zerwane polaczenie" recomputes
+    // block 3's hash so only the link fails. Zero amounts and a block with no reward both pass.
+    // 15000000000 is the miner's three rewards in blocks 1-3, so spending it all passes and one
+    // more fails. A reward placed after a payment does not fund that payment, so the last case
+    // fails the balance rule, not the reward rule.
+    const std::vector<Przypadek> przypadki = {
+        {"nietkniety", [](Blockchain&) {}, Regula::Brak},
+        {"dane bez hasha", [](Blockchain& l) { zmienBlok(l, 2, [](Blok& b) { b.transakcje[0].kwota = 1; }); }, Regula::H, 2},
+        {"zerwane polaczenie", zerwij(3), Regula::L, 3},
+        {"zerwane polaczenie z geneza", zerwij(1), Regula::L, 1},
+        {"przeliczony tylko blok 2", [](Blockchain& l) { zmienBlok(l, 2, [](Blok& b) { b.transakcje[0].odbiorca = K; b.hash = b.obliczHash(); }); }, Regula::L, 3},
+        {"obcy podpis", ostatni({obcyPodpis}), Regula::S, 4},
+        {"kwota zmieniona po podpisie", wBloku(2, {poPodpisie}), Regula::S, 2},
+        {"wydatek bez srodkow", ostatni({Transakcja(biedny, adres, 1, "")}), Regula::B, 4},
+        {"ujemna kwota", ostatni({Transakcja(biedny, adres, -10000000000, "")}), Regula::B, 4},
+        {"zerowa kwota", ostatni({Transakcja(biedny, adres, 0, "")}), Regula::Brak},
+        {"cale saldo", ostatni({Transakcja(gornik, K, 15000000000, ""), nagroda}), Regula::Brak},
+        {"saldo + 1", ostatni({Transakcja(gornik, K, 15000000001, "")}), Regula::B, 4},
+        {"dwie nagrody", ostatni({nagroda, nagroda}), Regula::R, 4},
+        {"dwie nagrody w srodku", wBloku(2, {nagroda, nagroda}), Regula::R, 2},
+        {"zla nagroda", ostatni({transakcjaNagrody(adres, 5000000001)}), Regula::R, 4},
+        {"za mala nagroda", wBloku(1, {transakcjaNagrody(adres, 4999999999)}), Regula::R, 1},
+        {"nagroda za platnoscia", ostatni({Transakcja(biedny, K, 1, ""), transakcjaNagrody(kluczPublicznyHex(biedny), 5000000000)}), Regula::B, 4},
+    };
+    sprawdzPrzypadki(adres, przypadki);
+}
+
+// Liczy sie saldo z chwili platnosci, a nie z konca lancucha.
+TEST(Walidacja, WydatkiWKolejnychBlokach)
+{
+    const ParaKluczy gornik = generujPareKluczy();
+    const ParaKluczy drugi = generujPareKluczy();
+    const Transakcja dlaDrugiego(gornik, kluczPublicznyHex(drugi), 7, "");
+    // Puts the first payment alone in block 3 and the second alone in block 4.
+    auto kolejno = [](const Transakcja& a, const Transakcja& b) {
+        return [=](Blockchain& l) { wBloku(3, {a})(l); wBloku(4, {b})(l); };
+    };
+    // Before block 2 the miner has one reward; the rewards in blocks 3 and 4 come too late.
+    // 10000000000 is both rewards from blocks 1 and 2, so nothing is left for block 4.
+    sprawdzPrzypadki(kluczPublicznyHex(gornik), {
+        {"przed pierwsza nagroda", wBloku(1, {Transakcja(gornik, K, 1, "")}), Regula::B, 1},
+        {"cala pierwsza nagroda", wBloku(2, {Transakcja(gornik, K, 5000000000, "")}), Regula::Brak},
+        {"zarobione dopiero pozniej", wBloku(2, {Transakcja(gornik, K, 5000000001, "")}), Regula::B, 2},
+        {"wydane drugi raz", kolejno(Transakcja(gornik, K, 10000000000, ""), Transakcja(gornik, K, 1, "")), Regula::B, 4},
+        {"otrzymane", kolejno(dlaDrugiego, Transakcja(drugi, K, 7, "")), Regula::Brak},
+        {"otrzymane + 1", kolejno(dlaDrugiego, Transakcja(drugi, K, 8, "")), Regula::B, 4},
+    });
+}
